The remote list accepts a drop only when the source offers a CF_HDROP file list. Some programs drag a single file and offer just its path, in the standard shell formats FileNameW or FileName. For those, DragEnter answers DROPEFFECT_NONE and Drop fails, although the path is all that is needed to send the file. Such a drag should be offered as a copy, and dropping it should send that file, under its long name where the source gave a short one. Drops that carry a file list, and data with the private marker, must behave as they do today.

The drop target recognises one shape of incoming data. DragEnter sets m_dwDropEffect to DROPEFFECT_COPY only when the private marker is absent and OffersFormat confirms CF_HDROP. Drop then builds a FORMATETC for CF_HDROP, queries it, fetches it and hands the global block to ReadDroppedFiles. No other format is ever asked for on this path.

The shell defines two older formats for a source that drags exactly one file: FileNameW holds a wide path and FileName an ANSI one, each as a null-terminated string in global memory. A program that offers only these gives us a usable local path, and we turn it away. The user sees a "no" cursor over the list for a file that we could send.

Take a source that offers only FileNameW with C:\Reports\a.txt. Under the present lines, OffersFormat is false for m_nCF_BTLV and also false for CF_HDROP, so the effect stays DROPEFFECT_NONE. OLE normally does not call Drop after that. If Drop is called anyway, the source's QueryGetData answers DV_E_FORMATETC or S_FALSE, Drop ends with a failure code, and ownerAsked is still false, so the user gets the general text.

The owner's interface already fixes how a drop reaches it: ReadDroppedFiles takes a CF_HDROP block, and SendDroppedFiles sends what was read. I could ask the owner for a second entry point that takes a path, but that would change the interface and its implementers for something this helper can settle itself. Converting the single name into a one-file CF_HDROP block keeps the owner unaware of the difference, and its handling of failures then applies to these drops as well.

So DragEnter needs a wider question than "is there a CF_HDROP", and Drop needs a step that always ends in a CF_HDROP block or an error. OffersFiles answers the first by trying CF_HDROP, then FileNameW, then FileName. FetchDropList does the second. The marker test in DragEnter stays in front of OffersFiles, so data carrying the private format is still refused, whatever else it offers.

The order inside FetchDropList matters for drops that work today. It first fetches CF_HDROP with the same query, the same GetData call and the same traces as before, and returns at once when that succeeds. If it fails while the source does offer CF_HDROP, I return that failure and do not fall back to a name. A source with a list of five files might also offer the name of the first one, and silently sending one file out of five would be worse than reporting the error.

When neither name format is offered, the code from the CF_HDROP attempt is returned unchanged. An object with no files therefore still ends in DV_E_FORMATETC if it answers S_FALSE, or in its own failure code otherwise. A medium of the wrong type is still released and still gives DV_E_TYMED, now inside FetchBlock, and ownerAsked stays false in that case as before.

FileNameW comes before FileName because a source may offer both, and the ANSI string can lose characters that the code page lacks. The ANSI name also often comes from old programs and may be a short 8.3 path. If I passed that on as it is, the remote file would probably end up with the short name. GetLongPathNameW restores the long one, so C:\REPORT~1\a.txt becomes C:\Reports\a.txt when that is the folder's long name. If the call fails, for instance because the file is gone, the path is kept as given, and the owner's reading or sending step is the right place for the error.

Reading the name needs some care, since the block was written by another program. The terminator is searched for only within GlobalSize, so a block without one yields the characters it holds and no more. An empty string is no file at all, and FetchDropList answers DV_E_FORMATETC for it, which gives the general failure text because the owner was never asked.

The one-file block is a DROPFILES header, the wide path and two null characters: one ends the path, the other ends the list. Allocating with GMEM_ZEROINIT supplies both. For C:\Reports\a.txt, which has 16 characters, the block is 20 bytes of header plus 18 wide characters of 2 bytes each, 56 bytes in total. Its pFiles is 20 and its fWide is TRUE, so the owner receives the wide layout for both name formats.

Ownership stays simple. The name's medium is released as soon as the path has been copied out of it. The built block goes into the medium that Drop owns, with TYMED_HGLOBAL and no pUnkForRelease, so the existing ReleaseStgMedium call frees it just as it frees a fetched list. On every failure FetchDropList leaves nothing for Drop to release, and for that reason Drop releases the medium only after a success.

With the new lines, the FileNameW example gets DROPEFFECT_COPY from DragEnter. Drop passes the 56-byte block to ReadDroppedFiles, releases it, and calls SendDroppedFiles if reading succeeded. The effect reported back is DROPEFFECT_COPY when sending succeeds. A failure in either owner step is reported with ownerAsked set, so the owner can name the file, as it can for a list.

The format ids come from RegisterClipboardFormat, which returns the same id for the same name each time. I therefore need no member to hold them, and the class declaration stays as it is. DROPFILES and the format names come from shlobj.h, which has to be included. The DragEnter comment and the file's opening comment both speak only of a list, so both have to mention the single name.

A test should drop an object that offers only FileNameW and check that DragEnter answers copy and that the owner receives a block with exactly that path. It should do the same for FileName with an ANSI path. It should also pin the precedence: an object offering CF_HDROP and FileNameW must hand over its list, and one whose CF_HDROP fetch fails must return that failure. An object with a marker and a file name must still get DROPEFFECT_NONE, and an empty name must end in DV_E_FORMATETC without the owner being called.

@@ -3,6 +3,7 @@
  * drop target for files dropped in. Dragging out, QueryContinueDrag decides when the drop happens,
  * and GetData has the owner turn its temporary folder into a CF_HDROP list. Dropping in, DragEnter
  * fixes the effect that DragOver repeats, and Drop has the owner read the list and then send it. A
+ * source that only names a single file has that name turned into a list of one file first. A
  * private marker format lets DragEnter turn away data that came from such a helper. The file work
  * itself is left to m_pOwner, and Register must succeed before Revoke has anything to undo.
  */
@@ -13,6 +14,10 @@
 #include "transfers/transfer_texts.h"
 
 #include <shellapi.h>
+#include <shlobj.h>
+
+#include <algorithm>
+#include <cstring>
 
 const wchar_t kRemoteListClipFormat[] = L"CQXFtp_Listview_{37C058A6-4FC0-4C14-B1DF-1932A3EC218D}_CF";
 
@@ -28,6 +33,20 @@
     FORMATETC wanted = {format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     // Compared with S_OK because S_FALSE, a plain "no", also passes SUCCEEDED.
     return data && data->QueryGetData(&wanted) == S_OK;
+}
+
+// The shell's format for the path of one file: FileNameW, or FileName for an ANSI path.
+// Registering a name again returns the same id, so the ids need not be kept.
+CLIPFORMAT SingleNameFormat(bool wide)
+{
+    return CLIPFORMAT(RegisterClipboardFormat(wide ? CFSTR_FILENAMEW : CFSTR_FILENAMEA));
+}
+
+// Whether Drop can get files out of the data: a file list, or the name of one file.
+bool OffersFiles(IDataObject* data)
+{
+    return OffersFormat(data, CF_HDROP) || OffersFormat(data, SingleNameFormat(true)) ||
+           OffersFormat(data, SingleNameFormat(false));
 }
 
 } // namespace
@@ -248,10 +267,10 @@
     AppDebugTraceA("-> DragEnter(%08x, %08x, (%ld, %ld), %08x)\n", unsigned(uintptr_t(data)), unsigned(keyState),
                    long(point.x), long(point.y), effect ? unsigned(*effect) : 0u);
     m_dwDropEffect = DROPEFFECT_NONE;
-    // A copy is offered only for a file list without the private marker. Data from this helper
-    // answers to both formats and so gets DROPEFFECT_NONE, which keeps remote entries from being
-    // dropped back as if they were local files.
-    if (!OffersFormat(data, m_nCF_BTLV) && OffersFormat(data, CF_HDROP))
+    // A copy is offered only for a file list or a single file name without the private marker.
+    // Data from this helper answers to both the list and the marker and so gets DROPEFFECT_NONE,
+    // which keeps remote entries from being dropped back as if they were local files.
+    if (!OffersFormat(data, m_nCF_BTLV) && OffersFiles(data))
         m_dwDropEffect = DROPEFFECT_COPY;
     if (effect)
         *effect = m_dwDropEffect;
@@ -276,6 +295,115 @@
     m_bLeftWindow = 1;
     return S_OK;
 }
+
+namespace {
+
+// Fetches one format as global memory. The caller releases the medium after a success; after a
+// failure there is nothing to release.
+HRESULT FetchBlock(IDataObject* data, CLIPFORMAT format, STGMEDIUM& medium)
+{
+    FORMATETC wanted = {format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    HRESULT hr = data->QueryGetData(&wanted);
+    AppDebugTraceA("Drop: QueryGetData returns %08x\n", unsigned(hr));
+    if (hr != S_OK)
+        return FAILED(hr) ? hr : DV_E_FORMATETC; // S_FALSE: not offered
+    hr = data->GetData(&wanted, &medium);
+    AppDebugTraceA("Drop: GetData returns %08x\n", unsigned(hr));
+    if (FAILED(hr))
+        return hr;
+    AppDebugTraceA("Drop: stgMedium.tymed = %08x\n", unsigned(medium.tymed));
+    if (medium.tymed == TYMED_HGLOBAL)
+        return S_OK;
+    ReleaseStgMedium(&medium);
+    return DV_E_TYMED;
+}
+
+// The path in a FileNameW or FileName block, empty when there is none. Another program wrote the
+// block, so the terminator is looked for only within its size.
+std::wstring ReadSingleName(HGLOBAL block, bool wide)
+{
+    std::wstring path;
+    const void* bytes = GlobalLock(block);
+    if (!bytes)
+        return path;
+    const size_t size = GlobalSize(block);
+    if (wide) {
+        const wchar_t* name = static_cast<const wchar_t*>(bytes);
+        path.assign(name, std::find(name, name + size / sizeof(wchar_t), L'\0'));
+    } else {
+        const char* name = static_cast<const char*>(bytes);
+        const int length = int(std::find(name, name + size, '\0') - name);
+        const int needed = MultiByteToWideChar(CP_ACP, 0, name, length, nullptr, 0);
+        if (needed > 0) {
+            path.resize(size_t(needed));
+            MultiByteToWideChar(CP_ACP, 0, name, length, &path[0], needed);
+        }
+    }
+    GlobalUnlock(block);
+    return path;
+}
+
+// Sources of the single name may give a short 8.3 path, which would become the remote name. A
+// path that cannot be looked up is returned as it is.
+std::wstring LongName(const std::wstring& path)
+{
+    const DWORD room = GetLongPathNameW(path.c_str(), nullptr, 0);
+    if (room == 0)
+        return path;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetLongPathNameW(path.c_str(), &full[0], room);
+    if (length == 0 || length >= room)
+        return path;
+    full.resize(length);
+    return full;
+}
+
+// A CF_HDROP block that lists the one path.
+HRESULT BuildDropList(const std::wstring& path, HGLOBAL& block)
+{
+    // The zeroed memory supplies two terminators: the path's own and the one that ends the list.
+    block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + (path.size() + 2) * sizeof(wchar_t));
+    if (!block)
+        return E_OUTOFMEMORY;
+    DROPFILES* list = static_cast<DROPFILES*>(GlobalLock(block));
+    if (!list) {
+        GlobalFree(block);
+        block = nullptr;
+        return E_OUTOFMEMORY;
+    }
+    list->pFiles = sizeof(DROPFILES);
+    list->fWide = TRUE;
+    std::memcpy(list + 1, path.c_str(), path.size() * sizeof(wchar_t));
+    GlobalUnlock(block);
+    return S_OK;
+}
+
+// The dropped files as a CF_HDROP block: the source's own list, else one made from its single
+// file name. The medium is the caller's to release after a success only.
+HRESULT FetchDropList(IDataObject* data, STGMEDIUM& medium)
+{
+    const HRESULT listed = FetchBlock(data, CF_HDROP, medium);
+    // A list that is offered but cannot be had is a failure: the name might stand for only one
+    // of its files.
+    if (SUCCEEDED(listed) || OffersFormat(data, CF_HDROP))
+        return listed;
+    const bool wide = OffersFormat(data, SingleNameFormat(true));
+    if (!wide && !OffersFormat(data, SingleNameFormat(false)))
+        return listed;
+    STGMEDIUM named = {};
+    const HRESULT hr = FetchBlock(data, SingleNameFormat(wide), named);
+    if (FAILED(hr))
+        return hr;
+    const std::wstring path = ReadSingleName(named.hGlobal, wide);
+    ReleaseStgMedium(&named);
+    if (path.empty())
+        return DV_E_FORMATETC;
+    medium.tymed = TYMED_HGLOBAL;
+    medium.pUnkForRelease = nullptr;
+    return BuildDropList(LongName(path), medium.hGlobal);
+}
+
+} // namespace
 
 HRESULT CDragDropClipHelper::Drop(IDataObject* data, DWORD keyState, POINTL point, DWORD* effect)
 {
@@ -286,28 +414,19 @@
     HRESULT hr = E_UNEXPECTED;
     bool ownerAsked = false;
     if (data && m_pOwner) {
-        FORMATETC wanted = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-        hr = data->QueryGetData(&wanted);
-        AppDebugTraceA("Drop: QueryGetData returns %08x\n", unsigned(hr));
-        if (hr == S_OK) {
-            STGMEDIUM medium = {};
-            hr = data->GetData(&wanted, &medium);
-            AppDebugTraceA("Drop: GetData returns %08x\n", unsigned(hr));
-            if (SUCCEEDED(hr)) {
-                AppDebugTraceA("Drop: stgMedium.tymed = %08x\n", unsigned(medium.tymed));
-                // Remembers that the owner was given the block. Only then can it have recorded a
-                // failure of its own for ShowDropFailure to ask about; earlier errors get the
-                // general text.
-                ownerAsked = medium.tymed == TYMED_HGLOBAL;
-                hr = ownerAsked ? m_pOwner->ReadDroppedFiles(medium.hGlobal) : DV_E_TYMED;
-                // The medium is released whether or not reading worked, and before sending starts,
-                // so ReadDroppedFiles must take all it needs out of the block.
-                ReleaseStgMedium(&medium);
-                if (SUCCEEDED(hr))
-                    hr = m_pOwner->SendDroppedFiles();
-            }
-        } else if (SUCCEEDED(hr)) {
-            hr = DV_E_FORMATETC; // S_FALSE: no file list
+        STGMEDIUM medium = {};
+        hr = FetchDropList(data, medium);
+        if (SUCCEEDED(hr)) {
+            // Remembers that the owner was given the block. Only then can it have recorded a
+            // failure of its own for ShowDropFailure to ask about; earlier errors get the
+            // general text.
+            ownerAsked = true;
+            hr = m_pOwner->ReadDroppedFiles(medium.hGlobal);
+            // The medium is released whether or not reading worked, and before sending starts,
+            // so ReadDroppedFiles must take all it needs out of the block.
+            ReleaseStgMedium(&medium);
+            if (SUCCEEDED(hr))
+                hr = m_pOwner->SendDroppedFiles();
         }
     }
     // the files are copied: a source that allowed a move must not delete its own
